pd-set-wallpaper exercises only part of what a desktop backend offers. It never supplies the single picture that spanning desktops take for all monitors, it cannot set a separate wallpaper for the dark style, and it cannot report a backend's monitors and traits. Test scripts should be able to do all three: `--spanned PICTURE` and `--dark` with `--monitors`, `FILE --dark DARK` for one file, and `--describe`, each with or without `--backend NAME`. Incomplete or mismatched picture sets should be usage errors. The usage text should also list every form the driver accepts. Existing command lines with ordinary file paths must keep working unchanged.

The driver exists so that scripts can run the desktop backends without the whole program. Today its last part knows two ways to set a wallpaper. One gives a single file to apply(), and the other fills a MonitorWallpapers and gives it to applyMonitors(). DesktopWallpaper offers more than that: applyWithDark(), applyMonitorsWithDark(), and the queries spansMonitors(), keepsDarkWallpaper() and monitors(). Nothing in this part passes a dark file or prints what the queries return.

The clearest gap is in the monitors branch. It pushes every argument after `--monitors` into set.files and then sets set.layout, but it never assigns set.spanned. The interface says that desktops taking one picture for all monitors need exactly that member. For such a backend the driver therefore hands over an empty path where the picture belongs, and a script has no way to supply a real one.

I could have the driver compose the spanned picture itself from the monitor files and the layout's bounds. I decide against it. The driver would then carry a second composer that could disagree with the real one, and the made-up monitors at 10000 * n would make that picture very wide. A picture named by the script is simpler, and it tests precisely what the backend does with a given path.

For the syntax I want one shape that serves both styles. A picture set after `--monitors` is an optional `--spanned PICTURE` followed by the files, and `--dark` starts a second set of the same shape. The one-file form follows the same order, with the light file first and then `--dark DARK`. New words come after the existing ones, so a command line that starts with `--monitors` or with `--backend NAME --monitors` is recognised as before.

The present parsing does not extend well to this. It tests the position of `--monitors` for 0 or 2, it loops over the backends in two places, and it checks the single-file form by an exact size of 3 or 1. Each new option would multiply these cases. I compute instead where the arguments start after an optional `--backend NAME`, where `--dark` stands and where the light part ends. The three forms can then be told apart before any backend is created. The lookup by name becomes one function that both forms share.

Take `a.bmp --dark b.bmp`. Under the present lines args.size() is 3 and args[0] is not `--backend`, so the driver prints the usage and returns 2. Under the new lines first is 0, darkAt is 1 and lightEnd is 1, and the three arguments match darkAt + 2. The backend for the session gets applyWithDark() with argv[1] and argv[3], that is a.bmp and b.bmp.

Now take `--monitors --spanned s.bmp a.bmp b.bmp --dark --spanned t.bmp c.bmp d.bmp`. Today all nine arguments after `--monitors` become files, the option words included, the layout is padded to nine monitors and spanned stays empty. With the new reading, the light set has a.bmp and b.bmp with s.bmp as its spanned picture, and the dark set has c.bmp and d.bmp with t.bmp. Both sets share one layout of two monitors.

The layout rule itself should not move. Reported monitors come first, missing ones are made up as 100x100 at 10000 * n, and surplus ones are cut. With one reported monitor and two files, the second file still lands on screen1 at 10000,0. I take this out into a function that needs only the number of files, and I ask the backend for its monitors once, so that the light and dark sets cannot see two different layouts.

A dark set that does not match the light one is more likely a slip in a script than an intention. The driver therefore refuses it with the usage when the number of files differs, or when only one of the two sets has a spanned picture. Otherwise a spanning backend would get an empty dark path, which is the very gap I am closing. A `--spanned` with no files after its picture leaves the file list empty, and that is refused too. These checks come before the backend name is printed, so stdout stays empty for them.

When `--dark` is given, I call the WithDark functions without asking keepsDarkWallpaper() first. The interface defines what a backend without a dark wallpaper does: its default sets the light files alone. That default deserves to be reachable from a test as well. Without `--dark`, the driver keeps calling apply() and applyMonitors(), so existing scripts exercise the same functions as now.

For `--describe` I print the backend's name first, as the setting forms do, then whether it spans monitors, whether it keeps a dark wallpaper, who reported the monitors, and one line per monitor from describeMonitor(). A script can use this to decide whether it must pass a spanned picture. The monitors are fetched before anything is printed, so a DesktopError from that query leaves stdout empty and ends with status 1 through the existing handler. These are the backend's own monitors, without the made-up ones.

Some behaviour needs care to stay as it is. Files go to the backend as raw argv bytes, so the functions work with argv and the offset of one between args and argv. An unknown backend name still gives the usage and status 2. After `--backend NAME`, a lone argument that begins with two dashes is still taken as a file, unless it is `--describe`, `--monitors` or `--dark`. What does change is that `--dark`, and `--spanned` right after `--monitors` or `--dark`, can no longer be bare file names. apply() expects absolute paths, so no valid argument is lost.

The usage text also needs mending. It shows only the single-file form, `--which`, `--make` and `--pixel`, and says nothing of `--monitors`, although main accepts it. Since every mistake in the new forms ends there, it has to describe them, and one line no longer holds everything. I spell out all the forms over several lines and correct the comment that calls it a one-line usage. The status remains 2.

Tests should pin down the argument rules first, because they need little from a desktop: differing file counts, a spanned picture in only one set, and a missing dark file all give status 2. With a backend whose settings a script can read back, the light, dark and spanned paths should each arrive where they belong. A `--monitors` call without the new options should still give the same layout and result, and `--describe` should print as many monitor lines as the backend reports.

@@ -1,8 +1,13 @@
 // Test driver for the desktop backends:
-//   pd-set-wallpaper [--backend NAME] FILE   set FILE as the wallpaper (NAME as printed by --which)
-//   pd-set-wallpaper [--backend NAME] --monitors FILE...
+//   pd-set-wallpaper [--backend NAME] FILE [--dark DARK]
+//                                            set FILE as the wallpaper (NAME as printed by --which),
+//                                            and DARK as the one for the desktop's dark style
+//   pd-set-wallpaper [--backend NAME] --monitors [--spanned PICTURE] FILE...
+//                    [--dark [--spanned PICTURE] FILE...]
 //                                            set FILE i on monitor i of the backend's monitors
-//                                            (made-up ones beyond those it reports)
+//                                            (made-up ones beyond those it reports); PICTURE is the
+//                                            one over all monitors, for desktops that span; after
+//                                            --dark the same again for the dark style
 //   pd-set-wallpaper --which                 print the backend this session would use
 //   pd-set-wallpaper --make FILE W H RRGGBB  write a 24-bit BMP: the colour, and a white square
 //                                            in the top-right corner
@@ -13,6 +18,9 @@
 //                                            exit 0 when BIG's area at X,Y is SMALL's colours,
 //                                            pixel for pixel; otherwise say where they differ
 //   pd-set-wallpaper --black BIG X Y W H     exit 0 when that area of BIG is all black
+//   pd-set-wallpaper [--backend NAME] --describe
+//                                            print the backend's name, whether it spans monitors and
+//                                            keeps a dark wallpaper, and the monitors it reports
 #include "platform/desktops/DesktopFactory.h"
 #include "settings/Product.h"
 #include "settings/SettingsKeys.h"
@@ -26,12 +34,18 @@
 #include <cstring>
 #include <xcb/xcb.h>
 
-// Prints a one-line usage to stderr and returns 2, the status main gives for any argument list it
+// Prints every accepted form to stderr and returns 2, the status main gives for any argument list it
 // does not accept.
 static int usage()
 {
-    std::fprintf(stderr, "usage: pd-set-wallpaper [--backend NAME] FILE | --which | --make FILE W H RRGGBB | "
-                         "--pixel PICTURE X Y\n");
+    std::fputs("usage: pd-set-wallpaper [--backend NAME] FILE [--dark DARK]\n"
+               "       pd-set-wallpaper [--backend NAME] --monitors [--spanned PICTURE] FILE...\n"
+               "                        [--dark [--spanned PICTURE] FILE...]\n"
+               "       pd-set-wallpaper [--backend NAME] --describe\n"
+               "       pd-set-wallpaper --which | --make FILE W H RRGGBB | --pixel PICTURE X Y\n"
+               "       pd-set-wallpaper --drawable-exists ID | --root-pixmap OUT.png\n"
+               "       pd-set-wallpaper --same-area BIG X Y SMALL | --black BIG X Y W H\n",
+               stderr);
     return 2;
 }
 
@@ -43,6 +57,32 @@
     const QSettings settings(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
     return WallpaperCommand::fromSetting(settings.value(QLatin1String(settingskeys::wallpaperCommand)).toString(),
                                          settings.fileName());
+}
+
+// The backend whose printed name equals name, among the enumeration values from None to X11Root;
+// null when there is none.
+static std::unique_ptr<DesktopWallpaper> createNamedBackend(const QString &name, const WallpaperCommand &command)
+{
+    for (int b = int(DesktopBackend::None); b <= int(DesktopBackend::X11Root); ++b)
+        if (desktopBackendName(DesktopBackend(b)) == name)
+            return createDesktopWallpaper(DesktopBackend(b), command);
+    return nullptr;
+}
+
+// Reads [--spanned PICTURE] FILE... from args[from] up to, not including, args[end]; the layout is
+// left to the caller. No files in the result means that the arguments are incomplete.
+static MonitorWallpapers readPictures(const QStringList &args, char **argv, int from, int end)
+{
+    MonitorWallpapers set;
+    // argv[i + 1] is args[i], because args lacks the program name.
+    if (from < end && args[from] == QLatin1String("--spanned")) {
+        if (from + 1 < end)
+            set.spanned = argv[from + 2];
+        from += 2;
+    }
+    for (int i = from; i < end; ++i)
+        set.files.push_back(argv[i + 1]);
+    return set;
 }
 
 // Compares only the red, green and blue bytes, masking off alpha. Returns 1 if SMALL does not fit
@@ -121,6 +161,33 @@
     return image.save(out, "PNG") ? 0 : 1;
 }
 
+// A layout of exactly count monitors, so that monitor i and file i match: the backend's own first.
+static MonitorLayout layoutFor(const DesktopWallpaper &wallpaper, int count)
+{
+    std::vector<Monitor> monitors = wallpaper.monitors().monitors;
+    // Files beyond the backend's monitors get made-up 100x100 ones at x = 10000 * n: with one
+    // reported monitor and three files, screen1 sits at 10000,0 and screen2 at 20000,0.
+    for (int n = int(monitors.size()); n < count; ++n)
+        monitors.push_back({QStringLiteral("screen%1").arg(n), QRect(10000 * n, 0, 100, 100), 1, n == 0});
+    // Cuts reported monitors without a file; three monitors and two files leave two.
+    monitors.resize(std::size_t(count));
+    return tidyMonitors(monitors, QStringLiteral("test"));
+}
+
+// Prints what the backend says of itself, with the monitors it reports and no made-up ones.
+static int describe(const DesktopWallpaper &wallpaper)
+{
+    // Asked first, so that nothing is printed when the desktop cannot answer.
+    const MonitorLayout layout = wallpaper.monitors();
+    std::printf("%s\n", qPrintable(wallpaper.name()));
+    std::printf("spans monitors: %s\n", wallpaper.spansMonitors() ? "yes" : "no");
+    std::printf("keeps dark wallpaper: %s\n", wallpaper.keepsDarkWallpaper() ? "yes" : "no");
+    std::printf("monitor source: %s\n", qPrintable(layout.source));
+    for (const Monitor &monitor : layout.monitors)
+        std::printf("monitor: %s\n", qPrintable(describeMonitor(monitor)));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -176,70 +243,67 @@
         black.fill(Qt::black);
         return big.isNull() ? 2 : sameArea(big, args[2].toInt(), args[3].toInt(), black);
     }
-    // A DesktopError from reading the setting, choosing a backend or applying ends with its
-    // message and status 1.
+    // A DesktopError from reading the setting, choosing a backend, asking for its monitors or
+    // applying ends with its message and status 1.
     try {
         const WallpaperCommand command = storedCommand();
         if (args.value(0) == QLatin1String("--which") && args.size() == 1) {
             std::printf("%s\n", qPrintable(desktopBackendName(chooseDesktopBackend(DesktopProbe::current(command)))));
             return 0;
         }
-        std::unique_ptr<DesktopWallpaper> wallpaper;
-        std::string file;
-        // --monitors is accepted first (default backend) or third (after --backend NAME); any
-        // other position falls through to the checks below.
-        const int monitorsAt = int(args.indexOf(QLatin1String("--monitors")));
-        if (monitorsAt == 0 || monitorsAt == 2) {
-            wallpaper = monitorsAt == 0 ? createDesktopWallpaper(command) : nullptr;
-            // Looks up the backend whose printed name equals NAME, among the enumeration values
-            // from None to X11Root.
-            for (int b = int(DesktopBackend::None); monitorsAt == 2 && b <= int(DesktopBackend::X11Root); ++b)
-                if (args[0] == QLatin1String("--backend") && desktopBackendName(DesktopBackend(b)) == args[1])
-                    wallpaper = createDesktopWallpaper(DesktopBackend(b), command);
-            // An unknown backend, or no FILE after --monitors, is a usage error.
-            if (!wallpaper || args.size() <= monitorsAt + 1)
+        // What follows an optional --backend NAME starts at args[first].
+        const bool named = args.value(0) == QLatin1String("--backend") && args.size() >= 3;
+        const int first = named ? 2 : 0;
+        const int end = int(args.size());
+        const QString mode = args.value(first);
+        // The light style's files stand before --dark, the dark style's after it.
+        const int darkAt = int(args.indexOf(QLatin1String("--dark"), first));
+        const int lightEnd = darkAt < 0 ? end : darkAt;
+        const bool describing = mode == QLatin1String("--describe") && end == first + 1;
+        const bool perMonitor = mode == QLatin1String("--monitors");
+        // Exactly one FILE, and exactly one DARK when there is a --dark.
+        const bool oneFile = !describing && !perMonitor && (named || !mode.startsWith(QLatin1String("--")))
+            && lightEnd == first + 1 && (darkAt < 0 || end == darkAt + 2);
+        if (!describing && !perMonitor && !oneFile)
+            return usage();
+        const std::unique_ptr<DesktopWallpaper> wallpaper =
+            named ? createNamedBackend(args[1], command) : createDesktopWallpaper(command);
+        // Null for an unknown NAME.
+        if (!wallpaper)
+            return usage();
+        if (describing)
+            return describe(*wallpaper);
+        if (perMonitor) {
+            MonitorWallpapers set = readPictures(args, argv, first + 1, lightEnd);
+            MonitorWallpapers dark;
+            if (set.files.empty())
                 return usage();
-            MonitorWallpapers set;
-            std::vector<Monitor> monitors = wallpaper->monitors().monitors;
-            for (int i = monitorsAt + 1; i < args.size(); ++i) {
-                // argv[i + 1], because args lacks the program name.
-                set.files.push_back(argv[i + 1]);
-                const int n = i - monitorsAt - 1;
-                // Files beyond the backend's monitors get made-up 100x100 ones at x = 10000 * n:
-                // with one reported monitor and three files, screen1 sits at 10000,0 and screen2
-                // at 20000,0.
-                if (n >= int(monitors.size()))
-                    monitors.push_back({QStringLiteral("screen%1").arg(n), QRect(10000 * n, 0, 100, 100), 1, n == 0});
+            if (darkAt >= 0) {
+                dark = readPictures(args, argv, darkAt + 1, end);
+                // Both styles need a file for each monitor, and a spanned picture both or neither.
+                if (dark.files.size() != set.files.size() || dark.spanned.empty() != set.spanned.empty())
+                    return usage();
             }
-            // Cuts reported monitors without a file, so monitor i and file i match; three monitors
-            // and two files leave two.
-            monitors.resize(set.files.size());
-            set.layout = tidyMonitors(monitors, QStringLiteral("test"));
+            set.layout = layoutFor(*wallpaper, int(set.files.size()));
+            dark.layout = set.layout;
             std::printf("%s\n", qPrintable(wallpaper->name()));
             // Flushed so the backend name is written out before apply runs, even when stdout is a
             // pipe and apply then fails.
             std::fflush(stdout);
-            wallpaper->applyMonitors(set);
+            if (darkAt >= 0)
+                wallpaper->applyMonitorsWithDark(set, dark);
+            else
+                wallpaper->applyMonitors(set);
             return 0;
         }
-        // Exactly --backend NAME FILE; FILE is argv[3].
-        if (args.value(0) == QLatin1String("--backend") && args.size() == 3) {
-            for (int b = int(DesktopBackend::None); b <= int(DesktopBackend::X11Root); ++b)
-                if (desktopBackendName(DesktopBackend(b)) == args[1])
-                    wallpaper = createDesktopWallpaper(DesktopBackend(b), command);
-            if (!wallpaper)
-                return usage();
-            file = argv[3];
-        } else if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
-            wallpaper = createDesktopWallpaper(command);
-            file = argv[1];
-        } else {
-            return usage();
-        }
+        // Only the one-file form is left here.
         std::printf("%s\n", qPrintable(wallpaper->name()));
         std::fflush(stdout);
-        // The file path is passed as the raw argv bytes, not converted through QString.
-        wallpaper->apply(file);
+        // The file paths are passed as the raw argv bytes, not converted through QString.
+        if (darkAt >= 0)
+            wallpaper->applyWithDark(argv[first + 1], argv[darkAt + 2]);
+        else
+            wallpaper->apply(argv[first + 1]);
         return 0;
     } catch (const DesktopError &e) {
         std::fprintf(stderr, "pd-set-wallpaper: %s\n", e.what());
